The tests of the shared block numbering only cover a song whose verse numbers rise and whose one chorus has no number. Please also cover a verse numbered lower than the one before it and a chorus that carries its own number, both in a whole text and on the numbering rule itself. Otherwise a reader could misnumber the blocks that follow without any test failing.

The present expectation for `addBlocks` reads C0, V1, V4, V5, V6, V7. Its explicit verse number is higher than what precedes it, and its only chorus has number 0. Two wrong implementations would therefore still pass. One keeps the highest verse number seen, so it never lets the counter go back. The other lets any label set the counter: a chorus with number 0 then sets it to 0, where it already stands, and the next verse is V1 either way.

The rule is stated where `verseNumberOf` is declared: a verse label without a number takes the next one, a verse label with a number moves the counter there, and other kinds keep their own number. "Moves the counter there" applies in both directions. This matters for imported songs, because their blocks need not come in ascending order, and a wrong counter shifts the number of each unlabelled verse that follows.

I add a second text to the existing block test: Verse 4, Refrain 7, an unlabelled block, Verse 2, and another unlabelled block. The correct result is V4, C7, V5, V2, V3. If the chorus moved the counter, the first unlabelled block would become V8 instead of V5. If the counter kept the maximum, the last block would become V6 instead of V3, since V5 is the highest verse before it. The present text gives the same result under the correct rule and under either mistake, so it detects neither. I use a separate song rather than extending the existing text, so that the present expectation stays as it is and a failure points to the numbering order.

I also test `verseNumberOf` directly, with a small table in which every case starts from a counter of 4. Whole texts only show the counter through the next verse, whereas a direct call lets me check both the returned number and the counter it leaves. An unnumbered verse must return 5 and leave 5. Verse 9 must return 9 and leave 9, and verse 2 must return 2 and leave 2. A chorus without a number returns 0, chorus 7 returns 7 and bridge 1 returns 1, and all three leave the counter at 4. Starting from 4 rather than 0 matters, because a counter wrongly reset to 0 would otherwise go unnoticed. The bridge is there so that the rule is not checked on choruses alone.

I leave out an explicit "Verse 0". A `VerseLabel` uses 0 for a missing number, so that case cannot be told apart from an unnumbered verse at this level. I also leave out `slide`, which `parseVerseLabel` never gives. Only tests change, and the program should already satisfy these expectations, since they follow from the documented rule. Each table case has its own `SCOPED_TRACE` name, so a failure says which kind of label broke the rule.

@@ -103,11 +103,44 @@
     EXPECT_EQ(test::describe(song), QStringLiteral(" |  |  |  | C0 Gloire à toi / V1 Première ligne / V4 Quatrième / "
                                                    "V5 Cinquième / V6 Chorus / V7 Sixième | "));
 
+    ImportedSong reordered;
+    // The last verse sets the count even when its number is lower than an earlier one: "Verse 2"
+    // after V5 makes the next block V3. A numbered chorus keeps its number and leaves the count
+    // alone.
+    song_readers::addBlocks(reordered, song_readers::splitBlocks(QStringLiteral(
+        "Verse 4\nQuatrième\n\nRefrain 7\nGloire à toi\n\nCinquième\n\nVerse 2\nDeuxième\n\nTroisième")));
+    EXPECT_EQ(test::describe(reordered), QStringLiteral(" |  |  |  | V4 Quatrième / C7 Gloire à toi / V5 Cinquième / "
+                                                        "V2 Deuxième / V3 Troisième | "));
+
     ImportedSong ordered;
     // Entries that are not labels, such as "x", are skipped without stopping the rest, and free
     // names end up as short tokens.
     song_readers::addSequence(ordered, {QStringLiteral("V1"), QStringLiteral("x"), QStringLiteral("Refrain"), QStringLiteral("b2")});
     EXPECT_EQ(test::describe(ordered), QStringLiteral(" |  |  |  |  | V1 C B2"));
+}
+
+TEST(SongBlocks, OnlyVerseLabelsMoveTheCounter)
+{
+    // Every case starts from a counter of 4, so that a reset to 0 shows as well as a wrong step.
+    const struct {
+        const char* name;
+        VerseLabel label;
+        int number;
+        int counterAfter;
+    } cases[] = {
+        {"couplet sans numéro", VerseLabel{VerseTag::verse, 0}, 5, 5},
+        {"couplet au numéro plus grand", VerseLabel{VerseTag::verse, 9}, 9, 9},
+        {"couplet au numéro plus petit", VerseLabel{VerseTag::verse, 2}, 2, 2},
+        {"refrain sans numéro", VerseLabel{VerseTag::chorus, 0}, 0, 4},
+        {"refrain numéroté", VerseLabel{VerseTag::chorus, 7}, 7, 4},
+        {"pont numéroté", VerseLabel{VerseTag::bridge, 1}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int counter = 4;
+        EXPECT_EQ(song_readers::verseNumberOf(c.label, counter), c.number);
+        EXPECT_EQ(counter, c.counterAfter);
+    }
 }
 
 TEST(SongBlocks, AddVerseCleansAndDropsEmptyText)
